The fakes for the neighbouring daemons lose information without saying so, and a test then fails far from the cause or passes for the wrong reason. When the jobs fake answers without a string, `MediaItems` returns an empty text. `Zone` accepts a property of any type. `Calls` leaves out the comma after an empty first argument. A failed control call may give no cause, and a property name passed twice to `SetValues` goes through unnoticed. Unusable answers and repeated names should fail where they occur with a message that says why, and recorded arguments should keep their positions.

The clearest case is the tail of `Control`. It starts with an empty `text` and fills it only if the call succeeded, the reply has an argument, and that argument reads as a string. In every other successful case it returns the empty `text`, and the comment there says so openly. The caller therefore cannot tell an empty string that the mock sent from a reply that had no string at all.

For controls that only tell the mock something, this does not matter, because nobody looks at the result. For `MediaItems` it does, because its return value is exactly that text. The recorder tests compare it with "[]", so a jobs stand-in that stops returning its list makes the comparison fail with an empty string, which looks like a fault in the recorder. A test that only checks that some path is absent from the items would even pass.

I want to separate the two roles instead of making `Control` itself stricter. If `Control` demanded a string from every call, the setters would break as soon as their stand-ins answer with nothing, which is probably what most of them do. So `Control` returns the reply as a `base::Message` and throws only when the call fails. A second function, `ReplyText`, takes that reply and insists on a string. `MediaItems` goes through `ReplyText`, while a setter can ignore the returned message, which its handle releases.

`ReplyText` has three ways to refuse. If `sd_bus_message_peek_type` returns 0, there is no argument, and the message says that `MediaItems` answered without an argument. If the type is not 's', the message names the type that arrived. A negative result from the peek or from the read is reported with its errno text. With a reply that carries the integer 5, the present lines give "", because reading it as 's' fails and that failure is swallowed. The new lines throw and name type 'i'. A reply that carries "[]" gives "[]" under both, and an empty string that the mock really sent still comes back as an empty string.

I considered checking the whole signature of the reply for equality with "s", which would be shorter. It would also reject a reply with a second argument after the string, and the present code accepts that and returns the first one. There is no reason to become stricter there, so I look only at the first argument, as the code does today.

The failure path of the same function has a smaller hole. It builds the exception from `error.Message()`, which is an empty string when the error record holds no text. A D-Bus error may legally arrive with a name and no text, and then the exception ends in "failed: " with nothing after it. `base::Error` already has `Text(r)`, which returns the D-Bus text if there is one and otherwise the text of the errno, so using it closes the hole. When the mock does send a text, the exception reads exactly as before. The separate `why` variable is not needed either, since the exception's string is complete before `error` is destroyed.

`Calls` has a plain bug in its join. It decides whether to put a comma by asking whether `text` is still empty, and that is not the same question as whether this is the first argument. Take a recorded call with an empty string and then false. The first pass appends nothing, so on the second pass `text` is still empty and no comma is written. The result is "false", which is the same text as a call with the single argument false. Deciding by index gives ",false", so the empty argument keeps its place.

Arguments that are not empty give the same text as before, for example "a" and "b" still give "a,b". Two empty strings change from "" to ",". A call without arguments and a call with one empty string both still read as "", which is inherent in a joined text, and I do not want to invent a quoting scheme that every existing expectation would have to follow.

`Zone` has the same weakness as `MediaItems` in another form. It throws if the property cannot be read, but then returns `value->text` whatever the type is. A `WireValue` always has a text, so an integer property 5 would come back as the zone "5". The value also carries its signature, and variants are unwrapped when it is read, so comparing the signature with "s" is enough. The exception names the signature and the text that arrived. The time tests wait until `Zone` equals an expected name, and a string property still satisfies them unchanged.

The last place is on the way in. `ValuesJson` turns a vector of pairs into a JSON object, and a vector can hold the same name twice. With "RecordingState" given first as 1 and then as -1, the present loop writes both entries under one key. A JSON parser on the other side typically keeps only the last of them, so one value that the test wrote would vanish without a trace. I collect the names in a `std::set` and throw as soon as one repeats.

The alternative would be to let the last value win explicitly, but a repeated name in a test is almost certainly a mistake, and hiding it helps nobody. I throw `std::invalid_argument` here, because the fault lies in what the caller passed, and the bench already uses that type for a bad argument in `TypedValue::FromText`. Wrong answers from a mock stay `std::runtime_error`, the type that failed calls already use. An empty list of values still produces "{}", since sending nothing loses nothing. The callers I know of pass a single name per call, so they are not affected.

The comments have to follow the code. The one above `Control` promises the reply's text argument, which stops being true, and the one in `Calls` should explain why the comma depends on the position. For the errno text I include `<cstring>` directly instead of relying on another header to bring it in, and `<set>` is needed for the names.

Tests should pin down each case with its value. A bare mock can record a call with an empty first argument, though `Calls` belongs to the timedated fake, so a call of `SetTimezone` with an empty zone and false is the natural way to expect ",false". A `SetValues` with one name twice should throw `std::invalid_argument`. For the answers, the jobs mock would have to return something other than a string from `MediaItems`, and whether a test can override that control through `Mock()` still has to be checked. The existing comparison with "[]" already covers the good path.

@@ -1,5 +1,7 @@
 #include "testing/FakeNeighbours.h"
 
+#include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "base/Handles.h"
@@ -11,32 +13,50 @@
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
 
 // A comma precedes every entry but the first, since a size above 1 means something follows the
-// brace: {A, B} gives "{" + A-entry + ", " + B-entry + "}".
+// brace: {A, B} gives "{" + A-entry + ", " + B-entry + "}". A name given twice throws, since a JSON
+// object has one value per name and the mock would lose the other.
 std::string ValuesJson(const TypedValues& values) {
+    std::set<std::string> names;
     std::string json = "{";
-    for (const auto& [name, value] : values)
+    for (const auto& [name, value] : values) {
+        if (!names.insert(name).second)
+            throw std::invalid_argument("SetValues: " + name + " is given more than once");
         json += (json.size() > 1 ? ", " : "") + JsonString(name) + ": " + value.Json();
+    }
     return json + "}";
 }
 
-// One control call on the mock's org.freedesktop.DBus.Mock; the reply's text argument, if any.
+// One control call on the mock's org.freedesktop.DBus.Mock; throws when it fails. Gives the reply,
+// which ReplyText reads for a control that answers with a text.
 template <typename... Args>
-std::string Control(const DbusMock& mock, const char* path, const char* member, const char* signature,
-                    Args... args) {
+base::Message Control(const DbusMock& mock, const char* path, const char* member, const char* signature,
+                      Args... args) {
     base::Message reply;
     base::Error error;
     int r = sd_bus_call_method(mock.Bus(), mock.BusName().c_str(), path, kMockInterface, member, error.get(),
                                reply.out(), signature, args...);
-    std::string text;
-    const char* out = nullptr;
-    // peek_type is positive only if the reply has an argument; a reply with none, or whose first
-    // argument is not a string, leaves text empty.
-    if (r >= 0 && sd_bus_message_peek_type(reply.get(), nullptr, nullptr) > 0 &&
-        sd_bus_message_read_basic(reply.get(), 's', &out) > 0 && out)
-        text = out;
-    // Taken before the check so a failed call reports the mock's own message.
-    const std::string why = error.Message();
-    if (r < 0) throw std::runtime_error(mock.BusName() + ": " + member + " failed: " + why);
+    // The mock's own message, or the errno's text when the error came without one.
+    if (r < 0) throw std::runtime_error(mock.BusName() + ": " + member + " failed: " + error.Text(r));
+    return reply;
+}
+
+// The failure to throw when the mock answered `member`, but not with what the caller needs.
+std::runtime_error BadAnswer(const DbusMock& mock, const std::string& member, const std::string& answer) {
+    return std::runtime_error(mock.BusName() + ": " + member + " answered " + answer);
+}
+
+// The reply's first argument, which must be a string. Anything else throws, so an empty text is
+// always one that the mock sent.
+std::string ReplyText(const DbusMock& mock, const std::string& member, const base::Message& reply) {
+    char type = 0;
+    int r = sd_bus_message_peek_type(reply.get(), &type, nullptr);
+    if (r == 0) throw BadAnswer(mock, member, "without an argument");
+    if (r > 0 && type != 's')
+        throw BadAnswer(mock, member, std::string("with type '") + type + "' instead of a string");
+    const char* text = nullptr;
+    if (r > 0) r = sd_bus_message_read_basic(reply.get(), 's', &text);
+    // Negative from the peek or from the read.
+    if (r < 0) throw BadAnswer(mock, member, std::string("with an unreadable reply: ") + std::strerror(-r));
     return text;
 }
 
@@ -67,7 +87,7 @@
 }
 
 std::string FakeJobs::MediaItems() const {
-    return Control(mock_, kPath, "MediaItems", "");
+    return ReplyText(mock_, "MediaItems", Control(mock_, kPath, "MediaItems", ""));
 }
 
 FakeVideo::FakeVideo() : mock_(BenchStandIn("video", "{\"act\": true}")) {}
@@ -125,6 +145,10 @@
     std::string error;
     auto value = GetWireProperty(mock_.Bus(), kBusName, kPath, kInterface, "Timezone", &error);
     if (!value) throw std::runtime_error("FakeTimedated: Timezone: " + error);
+    // A value of any type has a text, but only a string's is a zone.
+    if (value->signature != "s")
+        throw std::runtime_error("FakeTimedated: Timezone: type '" + value->signature +
+                                 "' instead of a string: " + value->text);
     return value->text;
 }
 
@@ -132,8 +156,13 @@
     std::vector<std::string> calls;
     for (const MockCall& call : mock_.MethodCalls(kPath, method)) {
         std::string text;
-        // Each call's arguments become one comma-joined string: texts "a" and "b" give "a,b".
-        for (const WireValue& arg : call.args) text += (text.empty() ? "" : ",") + arg.text;
+        // Each call's arguments become one comma-joined string: texts "a" and "b" give "a,b". The
+        // comma depends on the position, not on the text so far, so an empty first argument keeps
+        // its place: "" and "b" give ",b".
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            if (i > 0) text += ",";
+            text += call.args[i].text;
+        }
         calls.push_back(text);
     }
     return calls;
